The tests that compare printed prices with the C library look at the text alone and ignore whether FormatPrice says it fit. A wrong answer there goes unnoticed as long as the characters match. Those comparisons should also fail when the fit result disagrees with the library.

FormatPrice gives two results: the text in the buffer and a bool that says whether it fit. Printed calls it with a 64-byte buffer and drops the bool, so a comparison built on Printed can only see the characters. LibraryPrint loses the same information, because it ignores the length that snprintf returns. The expectation over the fixed prices then calls substr(0, 63) on the library text. That call has no effect, since snprintf has already cut the text to 63 characters.

Take 1e300 with 2 digits. Its full text has 304 characters, and both helpers return the same first 63 today. If FormatPrice wrongly returned true here, the comparison would still pass. With the new lines both strings end in " (cut)" when the result is right, and a wrong true leaves the marker off one side, so the strings differ. For 300.02 with 2 digits both sides stay "300.02", but a wrong false would now add the marker to the printed side and fail.

I put the fit result into the returned string instead of asserting it inside Printed. An assertion there would need its own reference length from snprintf, and that goes wrong if a caller passes a digit count that FormatPrice replaces with the usual one. With the marker, the callers keep comparing two strings, and a failure message shows directly which side considers the text cut. No printed price can contain the marker itself, so it cannot be confused with output.

The limit has to be exact: snprintf returns the length without the terminator, so a text fits when that length is less than the buffer size. 63 characters fit and 64 do not. The substr call has to go, because it would strip the marker from the library side and make 1e300 fail, and its comment has to change with it. Any other test that compares these two helpers gains the check without being touched.

@@ -104,16 +104,22 @@
     EXPECT_EQ(0, Truncated(kNan));
 }
 
+// Marks a text that did not fit, so that comparing two texts also compares whether they fit.
+std::string MarkedIfCut(const char* text, bool fits) {
+    return fits ? std::string(text) : std::string(text) + " (cut)";
+}
+
 std::string Printed(double price, int digits) {
     char text[64];
-    FormatPrice(text, price, digits);
-    return text;
+    const bool fits = FormatPrice(text, price, digits);
+    return MarkedIfCut(text, fits);
 }
 
 std::string LibraryPrint(double price, int digits) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", digits, price);
-    return text;
+    // The length is that of the whole text without the terminator, even if the text is cut.
+    const int length = std::snprintf(text, sizeof text, "%.*f", digits, price);
+    return MarkedIfCut(text, length < static_cast<int>(sizeof text));
 }
 
 TEST(PrintedPrices, AreThoseOfTheLibraryOnHalvesAndBoundaries) {
@@ -151,9 +157,9 @@
                              kNan};
     for (const double price : prices) {
         for (int digits = 0; digits <= 8; ++digits) {
-            // The library text is cut to 63 characters because Printed's buffer holds 63 plus the
-            // terminator, which matters for 1e300.
-            EXPECT_EQ(LibraryPrint(price, digits).substr(0, 63), Printed(price, digits));
+            // Both buffers hold 63 characters plus the terminator, so 1e300 is cut on both sides
+            // and has to be reported as cut.
+            EXPECT_EQ(LibraryPrint(price, digits), Printed(price, digits));
         }
     }
 }
